The test for a log file that refuses a write covers only one situation: a new log that fills up partway through a line. A disk can just as well fill up exactly between two lines, or with only the newline left to write, and the log usually already holds text from an earlier run. Please cover those situations too, for each of the four ways of writing, so that a lost or half-reported line shows up in the tests. What the file accepted must stay in it, and standard error must get the whole refused line. The present checks must stay as strict.

LogRefusal is parameterised by Writer alone, so its four cases differ only in which function writes the line that meets the refusal. Everything else is fixed. The child process sets RLIMIT_FSIZE to 80, the log starts out absent, and the refused line is always "Block Descriptor: \n". The expected log is a literal that ends in "Block Desc".

Those values describe a single kind of failure. The banner takes 34 bytes and the line "[0:1]: Error 2 getting Mode Page 3f\n" takes 36, so 70 bytes are in the file when the crossing line arrives. That line is 19 bytes long and only 10 of them fit below 80. The refusal is therefore always a partial write in the middle of a line, at the same position in a fresh file.

Two neighbouring situations exercise different behaviour of the stream. If the file is full at exactly 70 bytes, the crossing write transfers nothing at all. If it is full at 88 bytes, everything except the newline gets through, which is the smallest possible shortfall. Code that recognised only one kind of short write could pass the present test and still lose a line, or misreport it, in one of these two situations.

The third gap is the starting state of the log. open_log is documented to open the file for appending, so on any run after the first the file already holds text. The present test never puts anything there beforehand. A refusal in a later run should leave the earlier log untouched, and nothing in the present expectations would notice if it did not.

I want these to be dimensions of the existing parameterised test, not separate tests beside it. The fork, the pipe, the limit, the writes after the failure and the check of standard error are the same in every situation, and copying that child process two more times would invite the copies to drift apart. Combine from the test library gives the product of the four writers, three fill points and two starting states, which makes 24 cases instead of 4. Each case forks one short-lived child, so the cost should stay small.

The fill point becomes an enum with three values, in the same shape as Writer: a name function and a PrintTo, so a failing case prints something readable. A raw byte count as the parameter would be shorter, but a number such as 88 tells the reader nothing about why it was chosen. The function bytes_taken maps each value to how much of the crossing line fits: 0, the length of "Block Desc", or the length of the line minus one.

The limit should no longer be a counted number. I build the text that the file is expected to accept, from the earlier log if there is one, the banner with the first line, and the accepted part of the crossing line. Its size is the limit, and the same string is what the log must equal at the end. The limit and the expectation then cannot disagree. It also removes the byte counts in the comments, one of which says 35 for a line that is 36 bytes long.

This does not weaken the check on the log. The accepted text is still spelled out in literals and compared for equality, and it never comes from what the program wrote. If the program changed its banner or the wording of that first line, the comparison would fail as it does today.

For the writer kPuts in a new log, today's case has a limit of 80 and expects the file to end in "Block Desc". With the fill point within the line, the new computation gives 70 plus 10, so the limit is again 80 and the expected log is the same text. The present situation is therefore kept for all four writers, and the new ones come in addition to it.

With the fill point before the newline, the limit becomes 88 and the log must end in "Block Descriptor: " with no line break. With the fill point before the line, the limit is 70 and the log must end after "Mode Page 3f\n". The earlier log I use is another banner and "[0:0]: Error 2 setting Mode Page 1\n", 69 bytes in total, so the three limits become 139, 149 and 157 when it is present.

The expectation for standard error needs no variation. The contract of the log output is that a refused text is repeated there in full behind one line naming the fault, however much of it the file had already accepted. So "Block Descriptor: \n" must appear whole in all 24 cases, even when 18 of its bytes are also in the file. The cause also stays the same, because every case runs into the file size limit, so "File too large" remains the right reason.

The earlier log is written by the parent before the fork, so that it is in place before the child sets the limit and opens the log. I read it back with an assertion, so that a setup failure is not mistaken for a fault in the program. I deliberately leave out a limit below the banner. In that case open_log itself would meet the refusal, and what it leaves in log_open and LogStream at that point is a separate question that would still have to be checked in its implementation.

The generated names have to change, since a writer's name alone no longer identifies a case. What is now the case printf becomes printfWithinLineInNewLog, and its counterpart with existing text ends in AfterEarlierRun. Anyone who filters on the full old names has to adjust the filter, while a filter on the suite and test name with a wildcard still works. The comment above the test also has to stop promising 80 bytes, and the tuple parameter calls for its standard header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "common/line_text.h"
 #include "console/log_output.h"
@@ -79,17 +80,60 @@
   }
 }
 
-class LogRefusal : public ::testing::TestWithParam<Writer> {};
+// Where the file fills up: at the first byte of the crossing line, within it, or at its newline.
+enum class Fill { kBeforeLine, kWithinLine, kBeforeNewline };
 
-// A log file that takes the first 80 bytes and refuses the rest (the process's file size limit,
+std::string fill_name(Fill fill) {
+  static const char* const kNames[] = {"BeforeLine", "WithinLine", "BeforeNewline"};
+  return kNames[static_cast<int>(fill)];
+}
+
+void PrintTo(Fill fill, std::ostream* os) { *os << fill_name(fill); }
+
+// What an earlier run left in the log.
+const char kEarlierLog[] =
+    "\n--- tarvik v4.03 log started ---\n"
+    "[0:0]: Error 2 setting Mode Page 1\n";
+// What this run writes before the crossing line; the file takes all of it.
+const char kLogBeforeCrossing[] =
+    "\n--- tarvik v4.03 log started ---\n"
+    "[0:1]: Error 2 getting Mode Page 3f\n";
+// The line that meets the refusal.
+const char kCrossingLine[] = "Block Descriptor: \n";
+
+// How much of the crossing line the file still takes.
+std::size_t bytes_taken(Fill fill) {
+  switch (fill) {
+    case Fill::kBeforeLine:
+      return 0;
+    case Fill::kWithinLine:
+      return std::strlen("Block Desc");
+    case Fill::kBeforeNewline:
+      return std::strlen(kCrossingLine) - 1;
+  }
+  return 0;
+}
+
+// The writer, where the file fills up, and whether an earlier run left a log.
+class LogRefusal : public ::testing::TestWithParam<std::tuple<Writer, Fill, bool>> {};
+
+// A log file that fills up at a chosen byte and refuses the rest (the process's file size limit,
 // as a disk that fills up during the run): the text it refused and everything after it reach
 // standard error behind one line that says why, whichever way it is written and even through a
-// stream chosen before the failure. Run in a child process, which may set its own limits.
+// stream chosen before the failure. What the file took stays in it, an earlier run's log
+// included. Run in a child process, which may set its own limits.
 TEST_P(LogRefusal, AWriteTheFileRefusesContinuesOnStandardError) {
-  const Writer writer = GetParam();
+  const auto [writer, fill, earlier_run] = GetParam();
   char pattern[] = "/tmp/tarvik-log-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  const std::string earlier = earlier_run ? kEarlierLog : "";
+  if (earlier_run) {
+    std::ofstream(dir / "tarvik.log", std::ios::binary) << earlier;
+    ASSERT_EQ(file_text(dir / "tarvik.log"), earlier);
+  }
+  // All that the file takes; its size is the limit.
+  const std::string taken = earlier + kLogBeforeCrossing + std::string(kCrossingLine, bytes_taken(fill));
   // Standard error goes to a pipe: the size limit holds for every file the child writes.
   int errors[2];
   ASSERT_EQ(pipe(errors), 0);
@@ -100,13 +144,14 @@
     close(errors[0]);
     if (dup2(errors[1], STDERR_FILENO) < 0 || chdir(pattern) != 0) _exit(10);
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{80, 80};
+    const auto full = static_cast<rlim_t>(taken.size());
+    const rlimit limit{full, full};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
     tarvik::log_enabled = true;
-    tarvik::open_log();  // the banner: 34 bytes
+    tarvik::open_log();  // writes the banner
     std::FILE* listing = tarvik::LogStream;
-    tarvik::out_printf(tarvik::LogStream, "[%d:%d]: Error %d getting Mode Page %x\n", 0, 1, 2, 0x3f);  // 35
-    write_crossing(writer, "Block Descriptor: \n");  // crosses the limit
+    tarvik::out_printf(tarvik::LogStream, "[%d:%d]: Error %d getting Mode Page %x\n", 0, 1, 2, 0x3f);
+    write_crossing(writer, kCrossingLine);  // crosses the limit
     if (tarvik::log_open || tarvik::LogStream != stderr) _exit(12);
     tarvik::out_line(tarvik::LineText().text("Writing mode page 0x").hex_byte(0x1c).text(".\n"), tarvik::LogStream);
     tarvik::out_write("00 02 00 00 \n", 13, listing);
@@ -124,10 +169,7 @@
   fs::remove_all(dir);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(log,
-            "\n--- tarvik v4.03 log started ---\n"
-            "[0:1]: Error 2 getting Mode Page 3f\n"
-            "Block Desc");
+  EXPECT_EQ(log, taken);
   EXPECT_EQ(error_text,
             "tarvik: tarvik.log: File too large; the log continues on standard error\n"
             "Block Descriptor: \n"
@@ -136,8 +178,14 @@
             "[0:1]: 5 mode pages read successfully\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, LogRefusal,
-                         ::testing::Values(Writer::kPrintf, Writer::kPuts, Writer::kWrite, Writer::kLine),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return writer_name(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, LogRefusal,
+    ::testing::Combine(::testing::Values(Writer::kPrintf, Writer::kPuts, Writer::kWrite, Writer::kLine),
+                       ::testing::Values(Fill::kBeforeLine, Fill::kWithinLine, Fill::kBeforeNewline),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<LogRefusal::ParamType>& info) {
+      return writer_name(std::get<0>(info.param)) + fill_name(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "AfterEarlierRun" : "InNewLog");
+    });
 
 }  // namespace
